The end-to-end test that types a folder into the picker and then starts the backup from the keyboard presses just one of the window's two start shortcuts, Ctrl+Enter, the keypad's key. The other one, on the Return key of the main block, is never pressed there, so it could stop reaching the window after the picker closes and this test would still pass. Please cover that shortcut with the same run. For both shortcuts, also check that no clip is on the disks before the shortcut is pressed, and that each clip is on each disk exactly once after the program has ended.

The existing case types a card folder into the picker, waits until the main window has the X focus again, presses `xdotoolKeys(Shortcuts::start)` and waits for the clips on both disks. The window has a second start shortcut, though: the model publishes `startReturnShortcut` beside `startShortcut`, taken from `Shortcuts::startReturn` and `Shortcuts::start`. This run presses only the first.

The difference matters because Qt treats the two keys as distinct. Its "Enter" is the keypad's key, which X calls KP_Enter, while its "Return" is the key of the main block. For a shortcut written "Ctrl+Enter" the test therefore sends ctrl+KP_Enter. Many keyboards have no keypad, so the main Return key is probably the one most people press. If its binding were lost, or the key were swallowed after the picker closed, this test would still pass.

Pressing the second shortcut needs nothing new in the X tooling. `xdotoolKeys` takes any shortcut text, and "Return" has the same name in Qt's portable text and in xdotool, so "Ctrl+Return" should come out as ctrl+Return. A reader who sees Enter renamed to KP_Enter may still wonder why Return gets no such treatment, so I want the comment above the function to say it.

The natural shape is to keep the body of the present test and give it the shortcut as a parameter. `startBackupAfterPicker(const QString& startShortcut)` holds the whole run, and two short tests call it. The Ctrl+Enter test keeps its name, so anything that selects it by name still finds it. The skips and fatal assertions inside the body keep working, because the helper returns `void` and each caller has nothing left to do after the call.

I considered looping over both shortcuts inside the one test. A fatal failure with the first key would then leave the second one untried, and the report would need a trace to tell which key was meant. Pressing both keys in one run is worse: the first press already starts the backup, so the second would prove nothing about starting. Two separate tests cost one more program start and give each key its own verdict.

Return brings a complication of its own, because `addCardThroughPicker` accepts the typed folder with that same key. If the key press leaked into the main window and started the backup, the clips would appear anyway and the shortcut would get the credit. So before the press I check that neither disk holds any of the clips. With three clips and two disks that is six lookups, each expected to be empty. This is a look at one moment, so it cannot catch a start that has not yet produced a file, but it does catch a backup that has already copied a clip.

The other end needs a check as well. The wait for the copies ends as soon as `filesNamed` finds exactly one file per clip on each disk, and that is true for a moment even if a single press started two backups and the second had not created its files yet. Once the program has exited nothing can be added any more, so I count again there and expect exactly one copy of each clip per disk. Under the present lines, a second copy of C0001.MP4 that lands on the first disk after the wait has ended goes unnoticed unless it disturbs something else. Under the new lines the count is 2 and the check fails, naming the clip and the disk.

The failure text has to follow the parameter too. At present it says "Ctrl+Enter after the picker started nothing" whatever happens, which would be wrong for the second case. Building it from `startShortcut` makes the message name the shortcut that was actually pressed, and the X focus and window id that follow stay useful for both.

The Return test should also guard against its own premise going stale. If the two constants ever came to name the same key, it would quietly repeat the Ctrl+Enter run and look like coverage. An `ASSERT_NE` on the two `xdotoolKeys` results stops that before any X server is started. I compare them as `std::string`, so that a failure prints readable key names.

What these tests pin down is that either key, with nothing clicked after the picker closes, starts a single backup to both disks, and that the quit afterwards ends the program with code zero. One assumption still has to be checked by running them: that the window really binds the second shortcut in the same way as the first. The model offers it to the views as a property of its own, so it probably does, and if it does not, the new case is exactly what should report it.

@@ -178,7 +178,9 @@
     QString display_;
 };
 
-// xdotool's name of the key combination a shortcut of the window is bound to.
+// xdotool's name of the key combination a shortcut of the window is bound to. Qt's "Enter" is the
+// keypad's key, which X calls KP_Enter; its "Return", the key of the main block, is called the
+// same in both.
 QString xdotoolKeys(const QString& shortcut)
 {
     QStringList out;
@@ -449,7 +451,13 @@
     EXPECT_TRUE(program.exitedWithZero()) << program.how().toStdString() << "\n" << program.output().toStdString();
 }
 
-TEST(JobsEndToEndProgram, AfterAFolderIsTypedIntoThePickerCtrlEnterStartsTheBackup)
+namespace {
+
+// A folder typed into the picker, then `startShortcut` pressed with nothing clicked in between:
+// the shortcut, and not the Return that closed the picker, starts one backup of the card to both
+// disks, and the program can be quit with code zero after it. The window has two start shortcuts,
+// one for each of the keyboard's two Enter keys; each has a test of its own below.
+void startBackupAfterPicker(const QString& startShortcut)
 {
     SKIP_UNDER_TSAN();
     SKIP_WITHOUT_X_TOOLS();
@@ -476,7 +484,12 @@
     // Nothing is clicked: the window has the keyboard back, and the start shortcut reaches it.
     ASSERT_TRUE(keyboardBack(desk, main)) << "the X focus stays on " << desk.focus().toStdString()
                                           << ", the window is " << main.toStdString();
-    ASSERT_TRUE(desk.key(xdotoolKeys(Shortcuts::start)));
+    // The Return that accepted the folder was the picker's alone: no clip is on a disk yet.
+    for (const QString& root : {d1, d2})
+        for (int i = 1; i <= files; ++i)
+            ASSERT_TRUE(filesNamed(root, clip(i)).isEmpty())
+                << clip(i).toStdString() << " is on " << root.toStdString() << " before the start shortcut";
+    ASSERT_TRUE(desk.key(xdotoolKeys(startShortcut)));
     const bool copied = pollUntil(
         [&] {
             for (const QString& root : {d1, d2})
@@ -485,7 +498,7 @@
             return true;
         },
         exitWait);
-    ASSERT_TRUE(copied) << "Ctrl+Enter after the picker started nothing; the X focus is on "
+    ASSERT_TRUE(copied) << startShortcut.toStdString() << " after the picker started nothing; the X focus is on "
                         << desk.focus().toStdString() << ", the window is " << main.toStdString();
     for (const QString& root : {d1, d2})
         for (int i = 1; i <= files; ++i)
@@ -500,6 +513,29 @@
     ASSERT_TRUE(desk.key(xdotoolKeys(Shortcuts::quit)));
     ASSERT_TRUE(program.waitForExit(exitWait)) << program.output().toStdString();
     EXPECT_TRUE(program.exitedWithZero()) << program.how().toStdString() << "\n" << program.output().toStdString();
+
+    // One press, one backup: with the program gone, each clip is on each disk exactly once.
+    for (const QString& root : {d1, d2})
+        for (int i = 1; i <= files; ++i)
+            EXPECT_EQ(filesNamed(root, clip(i)).size(), 1)
+                << clip(i).toStdString() << " on " << root.toStdString();
+}
+
+} // namespace
+
+// The keypad's key.
+TEST(JobsEndToEndProgram, AfterAFolderIsTypedIntoThePickerCtrlEnterStartsTheBackup)
+{
+    startBackupAfterPicker(Shortcuts::start);
+}
+
+// The key of the main block, the same one that closes the picker.
+TEST(JobsEndToEndProgram, AfterAFolderIsTypedIntoThePickerCtrlReturnStartsTheBackup)
+{
+    // Otherwise this would only repeat the test above.
+    ASSERT_NE(xdotoolKeys(Shortcuts::startReturn).toStdString(), xdotoolKeys(Shortcuts::start).toStdString())
+        << "both start shortcuts are the same key";
+    startBackupAfterPicker(Shortcuts::startReturn);
 }
 
 namespace {
